The tests for the Unicode style exercise `convert` with forms that call for the newer designers' style, but never with a classic one. If `convert` started to write the newer style for an ordinary text or binary form, no test here would notice, and older designers could be handed files with values unknown to them. Please cover classic forms in both directions, from a file and from a pipe, as well as with `-o` for text to binary. Please also pin how the text that `convert` writes for a newer form gets back to its original binary. The program's behaviour must not change.

The opening comment says that the Unicode style is used on request with `--unicode`, and that `convert` and `check` choose it themselves for the forms the newer designers write. That is a decision with two outcomes, and a test has to show both. The outcome for newer forms is the one that gets the attention. For a classic form, the nearest check is the exit code of `check plain.txt`, which says nothing about the bytes that `convert` would write.

That gap matters because the two styles differ in the bytes themselves. The first test writes `Text` to `form.txt` and sends it through `to-binary`. In the classic result, the caption has type byte 06, length 2, then `a` and the byte D7, and `Big` is the extended value. With `--unicode`, the same input gives `NewerForm`, where the caption has type byte 14, a four-byte length of 3 and the UTF-8 bytes of a×, and `Big` is the 64-bit integer. A `convert` that took the second route for a text without a mark would still succeed, so only a comparison of the output reveals the mistake.

I start by naming the classic result. At present it is spelled out inside the first assertion, while its counterpart already has the name `NewerForm`. `ClassicForm` can sit directly after `NewerForm`, built by the same `FormFile` call that the assertion uses now. The first test then compares `to-binary` with `ClassicForm`, which expects exactly the same bytes as before. The alternative is to repeat the long expression in the new assertions, but then two copies of a byte string could drift apart.

For text to binary, `form.txt` holds `Text`, which has no byte-order mark. I expect `convert` to produce `ClassicForm` when it gets the file as an argument, when it reads the same file from standard input, and when it writes to `out.dfm` with `-o`. The `-o` case needs its exit code checked as well, and the bytes are read back from the written file. Today a wrong choice of style for this input would pass unnoticed; with these assertions, a 14 in place of the 06 fails at once.

For binary to text I write `ClassicForm` to `classic.dfm` and use the output of `to-text` as the expectation for `convert`. Comparing the two commands states the intent directly: without the newer values, `convert` does what the classic command does. I do not compare with `ClassicText` here, because that would also fix how the extended value of `Big` is spelled, which is a separate matter from the choice of style. Two empty outputs would be equal too, so the test also requires `to-text` to succeed and its text to contain the caption with × as the single byte D7.

There is one consequence that users are likely to meet. The text that `convert` writes for `NewerForm` is probably the same as `Text`, without a mark, because the first test already expects that text from `to-text --unicode`. Converting it back with plain `convert` therefore gives the classic binary, not the original. A second test pins this, together with the two ways back: `to-binary --unicode` on that text, or `convert` on the same text with `ByteOrderMark` in front. Both must give `NewerForm` byte for byte.

I keep these cases in two tests of their own. One is about classic input staying classic, and the other is about a newer form on its way back through text. A failure in either name then tells the reader which rule is broken. Both use only `Run`, `Read` and `Write` from the fixture, which gives each test a fresh folder, so the file names cannot collide with those of other tests.

The opening comment should mention the other half of the rule too, so I extend it to say that a form without signs of the newer designers stays in the classic style. I leave out binaries that hold just one of the two newer values, because the existing expectations do not settle whether one alone is enough for `convert` to switch. That would need checking in the program first.

@@ -1,5 +1,6 @@
 // The Unicode style of the newer designers: on request with --unicode, and
 // chosen by convert and check themselves for the forms those designers write.
+// A form without signs of the newer designers stays in the classic style.
 #include "TolvexcFixture.h"
 
 #include <cstdlib>
@@ -29,6 +30,8 @@
 const std::string Extended = "\x05\x00\x00\x00\x00\x00\xF9\x02\x95\x1F\x40"s;
 const std::string Int64 = "\x13\x00\xF2\x05\x2A\x01\x00\x00\x00"s;
 const std::string NewerForm = FormFile(Caption + "\x14\x03\0\0\0a\xC3\x97"s + Big + Int64);
+// The same form as the classic style writes it.
+const std::string ClassicForm = FormFile(Caption + "\x06\x02" "a\xD7"s + Big + Extended);
 
 }  // namespace
 
@@ -36,7 +39,7 @@
 {
     Write("form.txt", Text);
     Write("newer.dfm", NewerForm);
-    EXPECT_EQ(Run("to-binary", "form.txt").out, FormFile(Caption + "\x06\x02" "a\xD7"s + Big + Extended));
+    EXPECT_EQ(Run("to-binary", "form.txt").out, ClassicForm);
     EXPECT_EQ(Run("to-binary --unicode", "form.txt").out, NewerForm);
     EXPECT_EQ(Run("to-text", "newer.dfm").out, ClassicText);
     EXPECT_EQ(Run("to-text --unicode", "newer.dfm").out, Text);
@@ -65,6 +68,38 @@
     // Without the mark a text is classic: the byte × comes back a byte.
     Write("plain.txt", ClassicText);
     EXPECT_EQ(Run("check plain.txt").exitCode, 0);
+}
+
+// A text without a byte-order mark and a binary form without the newer
+// designers' values are converted as to-binary and to-text do it, from files
+// and pipes alike.
+TEST_F(Tolvexc, ConvertKeepsTheClassicStyleForClassicForms)
+{
+    Write("form.txt", Text);
+    EXPECT_EQ(Run("convert form.txt").out, ClassicForm);
+    EXPECT_EQ(Run("convert", "form.txt").out, ClassicForm);
+    EXPECT_EQ(Run("convert form.txt -o out.dfm").exitCode, 0);
+    EXPECT_EQ(Read("out.dfm"), ClassicForm);
+
+    Write("classic.dfm", ClassicForm);
+    const auto text = Run("to-text classic.dfm");
+    EXPECT_EQ(text.exitCode, 0) << text.err;
+    EXPECT_NE(text.out.find("Caption = 'a\xD7'"), std::string::npos);
+    EXPECT_EQ(Run("convert classic.dfm").out, text.out);
+    EXPECT_EQ(Run("convert", "classic.dfm").out, text.out);
+}
+
+// The text convert writes for a newer form has no byte-order mark, so it goes
+// back to the same binary only with --unicode or with a mark put before it.
+TEST_F(Tolvexc, TextOfANewerFormComesBackOnRequestOrWithAMark)
+{
+    Write("newer.dfm", NewerForm);
+    const auto converted = Run("convert newer.dfm -o newer.txt");
+    ASSERT_EQ(converted.exitCode, 0) << converted.err;
+    EXPECT_EQ(Run("convert newer.txt").out, ClassicForm);
+    EXPECT_EQ(Run("to-binary --unicode newer.txt").out, NewerForm);
+    Write("marked.txt", ByteOrderMark + Read("newer.txt"));
+    EXPECT_EQ(Run("convert marked.txt").out, NewerForm);
 }
 
 // What the newer designers wrote comes back byte for byte, unless it holds
